Find looks for the text that every match must contain only once, for the whole tail. Once a search has gone past the last occurrence of that text, it still tries the remaining start places, although none of them can match. Those tries cost steps and can use up the waste budget. Let the must-have text rule out start places during the quick search too, and let a search go from one occurrence to the next where every match opens with that text. LengthAt should profit from what is already known. Matches stay the same; only Steps may drop.

At present Find calls LacksMustHave once with the whole tail and returns an empty span if the must-have text does not occur in it. After that, the loop of quick tries takes start after start from NextStart and never asks about the must-have text again. LengthAt does not consult it at all: it checks the first byte, calls Begin, and then either tries or goes to the thorough way.

The gap follows from what a must-have text means. A match that starts at some place must contain the text at or after that place. So one occurrence early in the tail says nothing about starts behind it. When the search has passed the last occurrence, every remaining try is bound to fail, and each one may take something from m_waste. A subject can therefore be pushed to the automaton by tries that one byte search would have spared.

Take an expression `foo[0-9]+` whose must-have text is "foo", and the subject "foo fa fb fc". The present check finds "foo" at offset 0 and lets the search go on. The try at 0 fails on the space, and then NextStart offers the other places where an "f" stands, at 4, 7 and 10, and each of them is tried in vain. With the new loop, the search after the first failure continues at offset 1, the text is not found from there on, and Find returns an empty span after one try instead of four.

The second example has a must-have text that does not open the match. For `[a-z]+=x` with the must-have text "=x" and the subject "1=x ab cd", the first occurrence is at offset 1. The first possible start is the "x" at offset 2, which is already behind it. Today that place is tried, and so are starts in the words that follow. In the new loop the check for the part from offset 2 finds nothing, so there is no try at all.

The natural tool for this is LacksMustHave itself, called with a tail that begins at the candidate start. It already keeps the first occurrence from a known place on, and it answers without a search as long as the start does not pass that occurrence. As starts in one call only move forward, the searches within that call cover each stretch about once. I prefer this to finding the last occurrence up front, because that would read to the subject's end even where the first start matches at once, and it would need another member to remember it.

Some expressions allow more. If every match begins with the must-have text, the next start is simply its next occurrence, and looking for the first byte alone is wasted work. I recognise this from the program: from the entry I pass OPEN nodes through `go`, and then I look for an EXACTLY node whose leading characters equal the must-have text. I compare the characters rather than the pointers, so the test does not depend on where MustHave points. A branch, a loop or an assertion at that place gives false, and the search then uses NextStart as before. An anchored program is excluded explicitly, because it may match at the tail's first place only.

In that case the loop does not call NextStart. LacksMustHave is asked about the part from the current place on, and if the text is there, m_mustHaveAt is exactly its first occurrence at or after that place. The jump therefore cannot skip a possible match, and the leftmost match stays the leftmost. The bytes between the old place and the new one still count as steps, as bytes skipped on the way to a start do now.

Calling LacksMustHave from inside the loop has one side effect: m_mustHaveFrom can move beyond the beginning of the tail. A later call with an earlier tail would then fail the present isKnown test and search from its own beginning, even over the part that is already known. So I split the case. If nothing is known, or the tail begins behind the known occurrence, a full search runs. If the tail begins before m_mustHaveFrom, only the gap between the two has to be searched, and what is known behind it holds unless the gap yields an earlier occurrence.

The gap needs care at its upper end. An occurrence can begin before m_mustHaveFrom and reach beyond it, so the searched range extends MustLength - 1 characters past that place, limited by the subject's end. In the second example, m_mustHaveFrom is 2 after the failed search. A new call from offset 0 searches offsets 0 to 2 and finds "=x" at 1, although the "x" stands at offset 2. A range that stopped at offset 2 would miss it and would wrongly report that the text is absent.

The helper that wraps memmem returns the end of the range when it finds nothing. This keeps the present convention that m_mustHaveAt equals the tail's end for "nowhere". In the gap case, that result means the older value is kept. An occurrence can never stand at the end of the range, since MustLength is above 0 there, so the two outcomes cannot be confused.

LengthAt serves both MatchAt and MatchesAt of CRegExp, and those can be asked about any positions in any order. If each call searched for the must-have text, two positions on either side of an occurrence, asked alternately, could cause a long search every second time. So before the try I use only what is already known: if the text stands nowhere from m_mustHaveFrom on, and the start is not before that place, the answer is -1. The test for a null m_mustHaveAt matters, because an expression without a must-have text leaves it null, and an empty subject may have a null end as well.

There is one moment in LengthAt when a search is clearly worth its price, namely when the quick try has just given up. Try sets m_waste to 0 then, so this branch cannot be entered again for the same subject, and the search happens there at most once per subject. If the text is missing behind the start, the automaton is not needed for this call, and later calls at or behind that start are answered from the cache.

Results do not change, since only starts that cannot match are left out. What a caller can notice is that Steps may be lower and that some subjects no longer reach the thorough way. The byte search for the must-have text is not counted in Steps today, and I leave it so. The first check for the whole tail must also remain, because with an exhausted budget the loop is not entered and that check alone can spare the automaton.

Tests should pin the two example subjects, comparing the spans and checking that Steps does not grow with further useless starts. They should also cover an expression whose opening text is inside a group, an anchored one, and a second call with an earlier tail where the occurrence straddles the remembered place. For MatchAt, a case after an unsuccessful search from an earlier place should give -1, and the same expression should still match on a fresh subject. Running each case with a waste limit of 0 as well, and comparing the results, would show that the quick way and the thorough way still agree.

@@ -2,9 +2,11 @@
  * Searches one subject with backtracking tries first. It switches to the viability automaton once
  * those tries have used up their budget of wasted steps. The budget is set once for each subject
  * in Begin, keyed by its serial. Each try lowers it by the steps it took beyond an allowance that
- * grows with the length matched, and a try that gives up drops it to zero. Before any try, the
- * text that every match must contain is looked for, and start places whose byte is not in the
- * entry's first set are skipped.
+ * grows with the length matched, and a try that gives up drops it to zero.
+ *
+ * Start places that cannot match are skipped without a try. These are the places whose byte is not
+ * in the entry's first set, and those behind the last occurrence of the text that every match must
+ * contain. Where every match opens with that text, a search goes from one occurrence to the next.
  */
 #include "reg_searcher.h"
 
@@ -17,6 +19,31 @@
 /// matched.
 constexpr std::ptrdiff_t kFreeSteps = 4;
 constexpr std::ptrdiff_t kFreeStepsPerByte = 4;
+
+/// Where the must-have text of `program` stands first in `tail`, the tail's end if nowhere. The
+/// program must have such a text.
+const char* FindMustHave(const CRegProgram& program, const RegTail& tail) {
+    const auto length = static_cast<std::size_t>(tail.end - tail.begin);
+    if (length < program.MustLength)
+        return tail.end;
+    const void* const found = memmem(tail.begin, length, program.MustHave, program.MustLength);
+    return found == nullptr ? tail.end : static_cast<const char*>(found);
+}
+
+/// Whether every match of `program` begins with its must-have text, so that only the occurrences
+/// of that text can be starts. False for anchored programs, which have one start at most.
+bool OpensWithMustHave(const CRegProgram& program) {
+    if (program.MustLength == 0 || program.Anchored)
+        return false;
+    const RegCode& code = program.Program;
+    std::size_t place = code.Entry();
+    // The beginning of a group takes no character, so the text may stand behind it.
+    while (code.Node(place).op == RegOp::Open)
+        place = code.Node(place).go;
+    const RegNode& node = code.Node(place);
+    return node.op == RegOp::Exactly && node.length >= program.MustLength &&
+           std::memcmp(code.Text(node), program.MustHave, program.MustLength) == 0;
+}
 
 } // namespace
 
@@ -91,18 +118,21 @@
     if (m_program.MustLength == 0)
         return false;
     // The first occurrence found from `m_mustHaveFrom` is also the first from any later start that
-    // does not pass it. So while tails move forward, the search is not repeated.
-    const bool isKnown =
-        m_mustHaveAt != nullptr && m_mustHaveFrom <= tail.begin && tail.begin <= m_mustHaveAt;
-    if (!isKnown) {
-        const auto length = static_cast<std::size_t>(tail.end - tail.begin);
-        const void* const found =
-            length < m_program.MustLength
-                ? nullptr
-                : memmem(tail.begin, length, m_program.MustHave, m_program.MustLength);
+    // does not pass it. So while tails move forward, the search is not repeated. Not found is
+    // stored as the tail's end, which every tail of one subject shares.
+    if (m_mustHaveAt == nullptr || m_mustHaveAt < tail.begin) {
+        m_mustHaveAt = FindMustHave(m_program, tail);
         m_mustHaveFrom = tail.begin;
-        // Not found is stored as the tail's end, which every tail of one subject shares.
-        m_mustHaveAt = found == nullptr ? tail.end : static_cast<const char*>(found);
+    } else if (tail.begin < m_mustHaveFrom) {
+        // Only an occurrence that begins before `m_mustHaveFrom` can be new. It may reach beyond
+        // that place by all its characters but the first.
+        const auto known = static_cast<std::size_t>(tail.end - m_mustHaveFrom);
+        const char* const gapEnd =
+            m_mustHaveFrom + std::min<std::size_t>(known, m_program.MustLength - 1);
+        const char* const found = FindMustHave(m_program, RegTail{tail.begin, gapEnd});
+        if (found != gapEnd)
+            m_mustHaveAt = found;
+        m_mustHaveFrom = tail.begin;
     }
     return m_mustHaveAt == tail.end;
 }
@@ -140,13 +170,21 @@
     if (LacksMustHave(tail))
         return {};
     const char* at = tail.begin;
+    const bool opensWithMustHave = OpensWithMustHave(m_program);
     // Quick tries go on while budget is left. A try that gives up sets the budget to 0 and leaves
     // this loop, and the thorough way then searches the whole tail again.
     while (m_waste > 0) {
         const char* const from = at;
-        at = NextStart(tail, from);
-        if (at == nullptr)
+        if (!opensWithMustHave)
+            at = NextStart(tail, from);
+        // A match must contain the must-have text at or behind its start. So once the last
+        // occurrence is passed, no later start can match either.
+        if (at == nullptr || LacksMustHave(RegTail{at, tail.end}))
             return {};
+        // The check above has left the first occurrence from `at` on, which is the next start if
+        // every match opens with the text.
+        if (opensWithMustHave)
+            at = m_mustHaveAt;
         // Bytes skipped on the way to a start count as steps but not as waste.
         m_steps += static_cast<std::uint64_t>(at - from);
         const RegTry tried = Try(tail, at, wanted, groups);
@@ -191,12 +229,23 @@
     if (!m_firsts.Has(tail.At(start)))
         return -1;
     Begin(subject);
+    // If an earlier call has found that the must-have text stands nowhere from here on, no try is
+    // needed. It is not searched for at this point, since calls may come in any order of places
+    // and could repeat a long search each time. Without such a text the position stays null.
+    const bool isBehindMustHave =
+        m_mustHaveAt != nullptr && m_mustHaveAt == tail.end && m_mustHaveFrom <= start;
+    if (isBehindMustHave)
+        return -1;
     if (m_waste > 0) {
         const RegTry tried = Try(tail, start, wanted, {});
         // A try that matched or failed is final; one that gave up falls through to the thorough
         // way.
         if (tried.outcome != RegTry::GaveUp)
             return tried.outcome == RegTry::Matched ? tried.end - start : -1;
+        // The budget is 0 now, so this search is made at most once for each subject. It may spare
+        // the automaton.
+        if (LacksMustHave(RegTail{start, tail.end}))
+            return -1;
     }
     RegViability& thorough = Thorough(subject);
     if (wanted == RegWanted::Start)
